The datagram step asks for each datagram's source MAC and port but never looks at them, so a datagram delivered with the wrong source passes unnoticed. Receiving should fail, with a line naming the source, unless both match the other player's datagram socket.

In receive_datagrams, pdp_recv is given from and port to fill with the source of the datagram, but after the call the code only examines result and hashes the length bytes of the payload. A call that returns 0 is therefore accepted whatever source it reports. This program exists to exercise the ad hoc calls, so the source is part of what it ought to verify. If the payload is right but the address is wrong, the contents alone probably cannot reveal it.

The expected values are already at hand: peer holds the other player's MAC, and PDP_PORT is the port that both sides probably use for their datagram sockets. I want both compared for every datagram that arrives, including the broadcast, because a broadcast changes the destination and not the sender. A mismatch should end the step instead of being skipped. Skipping would hide the fault and would most likely end later in a misleading time-out. Calling fail does not suit this case, since result is 0 here and the line would say nothing useful. A line with the reported MAC and port tells the reader what went wrong.

The comparison has to be limited to result == 0. When the call times out, from may never have been written, and the existing handling of 0x80410715 and of other errors must still see that result. Returning -1 matches how this function already reports failure. Nothing is printed when the source is right, so a successful run keeps its output.

Suppose peer is 02:00:00:00:00:08. A datagram from that MAC and PDP_PORT is accepted today and stays accepted. If the call returns 0 but reports 02:00:00:00:00:09 with the same port, today the datagram is accepted as well. Afterwards the program prints "adhoc: unexpected datagram from 02:00:00:00:00:09 port " followed by the port number, and the function returns -1. A test should pin down that a wrong port with the right MAC fails in the same way.

@@ -339,6 +339,22 @@
     return 0;
 }
 
+/* Whether a datagram's source is the other player's datagram socket; prints the source if not. */
+static int from_peer(const unsigned char *mac, unsigned int port)
+{
+    int same = port == PDP_PORT;
+    for (int i = 0; i < 6; ++i)
+        same = same && mac[i] == peer[i];
+    if (!same) {
+        put("adhoc: unexpected datagram from ");
+        put_mac(mac);
+        put(" port ");
+        put_number((int)port);
+        end_line();
+    }
+    return same;
+}
+
 static int receive_datagrams(int id, unsigned int *checksum)
 {
     unsigned int hash = 2166136261u;
@@ -349,6 +365,10 @@
         unsigned short port = 0;
         int length = sizeof datagram;
         const int result = pdp_recv(id, from, &port, datagram, &length, WAIT_US, 0);
+        /* The source is filled in only when a datagram arrived. The broadcast has to carry the
+           other player's address too. */
+        if (result == 0 && !from_peer(from, port))
+            return -1;
         if (result != 0) {
             if (result != (int)0x80410715 || ++tries > TRIES) {
                 fail("datagram receive", result);
